When a brief writer fails with an error of its own kind, its sentence is thrown away. The user reads a stock line instead, and for most writers that line promises "using the next writer" even when no other writer will be tried. Show the writer's own sentence with the writer's name, and say so plainly when it gave none.

Storage failures met during preparation show only the bare cause. They should also say what could not be read, checked or recorded. If a failed attempt cannot be recorded because of such a failure, the writer's failure should stay readable too.

The place where the cause gets lost is `recordWriterFailure`. It computes `typed`, which is true for `BriefError`, `BriefManagedPolicyFailure`, `BriefResearchFailure` and `AgentPrepFailure`, and calls `describe(failure)` only for those. Anything else gets one of two constants, chosen by the writer. `PreparationWriterFailure` falls into that second group, although its declaration says that its sentence is all that is known of it. The same happens to a `PreparationStorageFailure` that reaches this function.

The stock text is also wrong in its own terms. `writerUnclassified` says that the next writer is being used, but `recordWriterFailure` does not know whether there is one. In `handOver`, the comment after the ledger write says that the writer the user asked for is never replaced by another, so in that case the promise is false. It is equally false for the last writer in the order. The function that words the failure should therefore say nothing about what happens next.

The simplest repair would be to add the two missing kinds to `typed`. That would bring back the sentence, but it leaves two problems. A provider may hand over an empty message, which would give a blank notice. A sentence such as "quota exceeded" also does not say which writer it came from, and that matters when several are tried in turn.

I therefore word the failure once, in `handOver`, before the readiness entry or the ledger stores it. `explainWriterFailure` takes the writer and the failure and returns the failure with readable text. The variant alternative stays the same, so code that distinguishes a storage failure from a writer failure still gets the same answer. `recordWriterFailure` can then call `describe(failure)` for every kind, and both `typed` and the two old constants go away.

The name needs some care, because the readiness entry has a rule of its own. The existing comment explains that a failed check's reason is stored without the writer's name, since the next preflight builds its text from the entry and would add the name again. The same applies to a writer's own sentence. So `explainWriterFailure` also returns the bare sentence, and `handOver` passes it as the `checkedReason` argument that `recordWriterFailure` already accepts. A reason from the preflight still takes precedence when there is one.

Take a writer whose title is "Local" and whose provider fails without a `BriefError` and with the message "quota exceeded". Unless it is the one writer with a constant of its own, both the readiness reason and the returned text are "Provider failed; using the next writer" today. Afterwards the readiness reason is "quota exceeded" and the returned text is "Local: quota exceeded". If the message is "Local has no quota left", the name is already there, and both texts are that sentence as it stands.

With an empty message, or one made only of whitespace, the readiness reason becomes "The writer failed without giving a reason." and the returned text becomes "Local: The writer failed without giving a reason." I use one fallback for every writer. The special sentence for one of them asks the user to try again, which is no more informative and gives no hint that the cause is unknown.

I run `simplified()` on the writer's sentence, so line breaks and repeated spaces collapse into single spaces. A command's message may well span several lines, while the readiness reason is probably shown as a single line. I do not shorten the sentence, because cutting it could remove the very part that explains the failure. Typed failures do not go through this step, so their descriptions keep their formatting.

Storage failures have a related weakness. When the saved snapshot cannot be turned into prompt data, `writeWithWriters` returns a `PreparationStorageFailure` holding nothing but the error's description. `calendarOnlyResult` does much the same when the participation or the plan cannot be read again. A low-level sentence such as "permission denied" does not tell the user which of these steps failed. `explainedStorageFailure` puts the step in front and keeps the cause after a colon.

That helper acts on `PreparationStorageFailure` alone. A `BriefError::contextChanged` or a `PreparationCancelled` coming out of the same checks passes through untouched, which is essential because those values have a meaning of their own. If the store gives a blank description, the result is the step followed by a full stop, not a dangling colon. Some stores may already word their errors more fully. The result is then a little longer, but still correct.

The ledger write in `handOver` loses information in another way. If `m_storage->record` fails, the function returns the storage error, and `text`, which describes why the writer failed, is not part of it. I keep the storage failure as the outcome, because its declaration says that it pauses automatic runs, and I put the writer's text in front of it. With `text` equal to "Local: quota exceeded" and a storage description of "disk full", the failure's description is just "disk full" today. It becomes "Local: quota exceeded", a blank line, and "The failed attempt could not be recorded: disk full". If the ledger error is a plain `BriefError`, there is no description to extend, so it is returned as before.

The position of the new call matters. `recordDiagnostic` runs earlier in `handOver` and receives `diagnosticCause(failure)`. I word the failure after that call and after the cancellation check that follows it, so the diagnostic log keeps getting the failure as the writer gave it. A run that is stopped at that point still ends as cancelled, with no readiness entry changed.

The readiness rules themselves stay as they are. A failure that is not a `BriefResearchFailure` still clears `ready`, the failure count still rises, and `research` still feeds the later decision about degradation. Only the wording in `entry.reason` and in the returned text differs. The saved reason is an ordinary string, so an entry written earlier simply keeps its old sentence until that writer is checked or fails again. Any existing test that expects one of the two old sentences would need a look, which I still have to check.

Tests should use a provider that fails without a `BriefError`. I would cover a plain message, a message that already contains the title, and a blank one, and compare the readiness reason with the notice in each case. A second attempt answered from the stored entry should name the writer only once. For storage, I would make the ledger write fail after a writer failure and expect both sentences in that order, with the failure still a `PreparationStorageFailure`. A changed context during the last checks should still come back as `BriefError::contextChanged`.

@@ -27,8 +27,14 @@
 constexpr qint64 writerFailuresBeforeDegradation = 3;
 
 const QString unavailableReason = QStringLiteral("Unavailable");
-const QString claudeUnclassified = QStringLiteral("Claude could not generate an agenda. Try again.");
-const QString writerUnclassified = QStringLiteral("Provider failed; using the next writer");
+// Stands in for the sentence of a writer that failed without one.
+const QString writerGaveNoReason = QStringLiteral("The writer failed without giving a reason.");
+// What a storage failure kept from being done; its cause follows.
+const QString savedContextUnreadable = QStringLiteral("The saved context of this meeting could not be read");
+const QString attemptStorageFailed = QStringLiteral("A file or saved record needed for this brief failed");
+const QString attemptNotRecorded = QStringLiteral("The failed attempt could not be recorded");
+const QString participationUnreadable = QStringLiteral("The participation in this meeting could not be read again");
+const QString planUnconfirmed = QStringLiteral("The preparation plan of this meeting could not be checked again");
 const QString failedRunStatus = QStringLiteral("failed");
 
 QString capitalisedWriter(BriefWriter writer)
@@ -83,6 +89,61 @@
     return brief && (*brief == BriefError::contextChanged || *brief == BriefError::cancelled);
 }
 
+// A writer's own sentence on one line, or the generic one when it gave none.
+QString writerSentence(const QString& description)
+{
+    const QString sentence = description.simplified();
+    return sentence.isEmpty() ? writerGaveNoReason : sentence;
+}
+
+// The sentence led by the writer's name, unless it names the writer already.
+QString namedWriterSentence(BriefWriter writer, const QString& sentence)
+{
+    const QString name = enumTitle(writer);
+    if (sentence.contains(name, Qt::CaseInsensitive))
+        return sentence;
+    return name + QStringLiteral(": ") + sentence;
+}
+
+// A storage failure that says what could not be done before its cause, and
+// first of all what had gone wrong earlier. It stays a storage failure; the
+// other kinds have sentences of their own and pass unchanged.
+PreparationFailure explainedStorageFailure(PreparationFailure failure, const QString& what,
+    const QString& earlier = QString())
+{
+    auto* storage = std::get_if<PreparationStorageFailure>(&failure);
+    if (!storage)
+        return failure;
+    const QString cause = storage->description.trimmed();
+    QString text = what;
+    if (cause.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + cause;
+    if (!earlier.isEmpty())
+        text.prepend(earlier + QStringLiteral("\n\n"));
+    storage->description = text;
+    return failure;
+}
+
+// An attempt's failure in the words the user reads.
+struct ExplainedWriterFailure {
+    PreparationFailure failure;
+    // The sentence without the writer's name, for the writer's readiness;
+    // none: the failure's own text serves there too.
+    std::optional<QString> reason;
+};
+
+ExplainedWriterFailure explainWriterFailure(BriefWriter writer, PreparationFailure failure)
+{
+    if (auto* own = std::get_if<PreparationWriterFailure>(&failure)) {
+        const QString sentence = writerSentence(own->description);
+        own->description = namedWriterSentence(writer, sentence);
+        return {std::move(failure), sentence};
+    }
+    return {explainedStorageFailure(std::move(failure), attemptStorageFailed), std::nullopt};
+}
+
 // Ends a usage record from the event loop. It is tied to the model, not the
 // feature: a feature that ends with its call still closes the record.
 void finishUsageLater(std::weak_ptr<BriefFeatureHost> host, QUuid id, AssistantUsageOutcome outcome)
@@ -105,7 +166,8 @@
     if (context.localContextAvailable && context.snapshot) {
         const auto data = context.snapshot->promptData();
         if (!data)
-            co_return Generation::failed(PreparationStorageFailure{errorDescription(data.error())});
+            co_return Generation::failed(explainedStorageFailure(
+                PreparationStorageFailure{errorDescription(data.error())}, savedContextUnreadable));
         context.localContextSection = WriterPromptText::savedContextHeading + *data;
     }
 
@@ -369,13 +431,12 @@
     if (!research)
         entry.ready = false;
 
-    // 4. The failure's own sentence, or the writer's generic one.
-    const bool typed = std::holds_alternative<BriefError>(failure) || std::holds_alternative<BriefManagedPolicyFailure>(failure)
-        || research || std::holds_alternative<AgentPrepFailure>(failure);
-    // A failed check's own reason stays the entry's: the failure's text names
-    // the writer and its code, and the next preflight, answered from this
-    // entry, would wrap it in both again.
-    const QString text = typed ? describe(failure) : writer == BriefWriter::claude ? claudeUnclassified : writerUnclassified;
+    // 4. The failure's own sentence, whatever its kind.
+    const QString text = describe(failure);
+    // The bare reason of a failed check, or of a writer's own failure, stays
+    // the entry's: the failure's text names the writer, a failed check's its
+    // code too, and the next preflight, answered from this entry, would wrap
+    // it in both again.
     entry.reason = checkedReason.value_or(text);
 
     // 5. Policy blocks for a day; repeated failures of the writer itself for half an hour.
@@ -434,8 +495,14 @@
     if (!self || stop.stop_requested())
         co_return Generation::failed(PreparationCancelled{});
 
+    // The log has the failure as the writer gave it; from here on it is worded
+    // for the user.
+    ExplainedWriterFailure explained = explainWriterFailure(writer, std::move(failure));
+    failure = std::move(explained.failure);
+    const std::optional<QString> bareReason = attempt.preflightReason ? attempt.preflightReason : explained.reason;
+
     // The readiness, then the failed run in the ledger.
-    const QString text = recordWriterFailure(context, writer, failure, attempt.preflightReason);
+    const QString text = recordWriterFailure(context, writer, failure, bareReason);
     auto recording = m_storage->record(BriefRun{.eventID = event.id,
         .provider = writer,
         .reason = context.request.reason,
@@ -447,7 +514,9 @@
     if (!self || stop.stop_requested())
         co_return Generation::failed(PreparationCancelled{});
     if (!recorded)
-        co_return Generation::failed(preparationFailure(recorded.error()));
+        // The storage failure ends the run, but must not hide the writer's.
+        co_return Generation::failed(
+            explainedStorageFailure(preparationFailure(recorded.error()), attemptNotRecorded, text));
 
     // The writer the user asked for is never replaced by another.
     if (context.request.writer) {
@@ -488,7 +557,8 @@
     if (!self)
         co_return Generation::failed(PreparationCancelled{});
     if (!asked)
-        co_return Generation::failed(preparationFailure(asked.error()));
+        co_return Generation::failed(
+            explainedStorageFailure(preparationFailure(asked.error()), participationUnreadable));
     if (*asked != context.participation)
         co_return Generation::failed(BriefError::contextChanged);
     // 3. So must the plan.
@@ -497,7 +567,8 @@
     if (!self)
         co_return Generation::failed(PreparationCancelled{});
     if (!confirmed)
-        co_return Generation::failed(preparationFailure(confirmed.error()));
+        co_return Generation::failed(
+            explainedStorageFailure(preparationFailure(confirmed.error()), planUnconfirmed));
     // 4. The brief from the calendar, tied to the plan and the participation.
     const auto host = model();
     if (!host)
